Usage errors from kelvaron-batch should say more about the mode the operator is using. If an option is unknown, lacks its value, is given a value it does not take, or has a refused value, the error comes back with mode Help even when a valid mode name was already read, so the general usage goes with it. Such an error should carry the mode already named, and options refused after `catalogue upgrade` should carry the upgrade mode. When an option has a refused value and does not belong to the named mode either, the error should say that the mode does not know the option.

The parser has two phases. It first sorts the arguments into options and operands, then it applies the gathered options and looks up the mode from the first operand. `o.mode` receives the named mode only after every option has been applied without an error. Every refusal before that point returns `o` with the mode it started with, and the comment in the long-option branch says so: errors found while scanning return with mode still Help.

That does not match what the header promises. `ParsedOptions` documents that with an error the mode is the one named, else Help. It matters to the operator because the batch front end prints `UsageOf(mode)`, and the operator texts hold separate usage texts for the catalogue commands and for `config`. An operator who mistypes an option of `catalogue` therefore probably gets the general text instead of the one that covers the command.

Take the arguments `catalogue`, `init`, `--bogus`. When the scan reaches `--bogus`, `operands` already holds `catalogue` and `init`, but the present line returns `UnknownOption("--bogus")` with mode Help. With the new lines the text is the same and the mode is `CatalogueInit`. The same correction is needed for a value given to an option that takes none, for a missing value, for both refusals in the short-option cluster, and for a value that an option's `apply` function refuses.

These are six return statements with one need, so I want one small function, `Refuse`, that receives the options, the operands read so far and the error text, and sets the mode if the first operand names one. Setting `o.mode` inside the scan as soon as the first operand arrives would also work for most cases, but it would mix mode lookup into a loop that only sorts arguments. It would also leave a mode set on the successful path before `--help` or `--version` is applied, which is harder to follow than a rule that concerns only refusals.

I considered letting the scan continue after the first error, so that a mode standing after the bad argument could be found as well. I decide against it. After an unknown option the next word may be the value the operator meant for it, and with `--strat window sync` the parser would take `window` for the mode. Using only the operands that stand before the bad argument never guesses. In the apply phase the scan is complete, so there the mode is found wherever it stands among the options.

The catalogue commands need one extra step. The table entry for `catalogue` yields `CatalogueInit`, and `CatalogueUpgrade` is chosen from the second operand. `Refuse` therefore looks at `operands[1]` when the mode is `CatalogueInit` and switches to the upgrade mode if that word is `upgrade`. The later check for options outside the mode should go through `Refuse` too. Otherwise `catalogue upgrade --start x` would report `CatalogueInit`, as it does today, while `catalogue upgrade --bogus` would report `CatalogueUpgrade`.

There is a second weakness in the same loop. Values are judged before anyone asks whether the option belongs to the mode. For `status --jobs 0` the error from `apply` is returned at once, so the operator is probably told that 0 is no job count. After correcting it to `--jobs 4` they learn that `status` has no such option. With the new lines the first attempt already gives `UnknownOptionFor("--jobs", "status")` and mode `Status`.

I do not want to move the whole mode check in front of the apply loop to get that. An option that stands before `--help` is applied but not checked against the mode today, so a line such as `status --start x --help` answers with help. A check that runs first would turn it into an error. Asking about the mode only when `apply` has already refused a value keeps that behaviour, because the line fails in any case and only the choice of message changes.

The lookup of the mode moves in front of the apply loop, because the loop now needs it for refusals as well as for `helpOf`. The `helpOf` assignment keeps its meaning, and so do the two refusals for no operand and for an unknown mode name, which still carry Help. No new text is needed, since the operator texts belong in their own catalogue and the existing ones already say the right thing. Two comments have to follow the code: the one at the top of the file and the one about scanning errors.

Tests should pin the mode together with the text. Useful cases are `catalogue init --bogus`, `config -x`, `catalogue upgrade --config` with its value missing, and `status --jobs 0`. A bad option in front of the mode name should still give Help, and so should a first operand that names no mode. One case with an unsuitable option before `--help` should confirm that help still wins. I also want to check whether any existing test expects Help for one of the changed refusals, although the header's wording makes that unlikely.

@@ -4,8 +4,8 @@
  * kModes maps each subcommand name to its mode, its bit and a handler for its operands.
  * ParseBatchOptions first sorts the arguments into options and operands in one pass. It then
  * applies the options, takes the first operand as the mode, rejects options outside that mode's
- * bits, and hands the remaining operands to the mode. Errors come back as text, with mode set once
- * it is known.
+ * bits, and hands the remaining operands to the mode. Errors come back as text, with the mode that
+ * the operands read by then name, or Help when they name none.
  */
 #include "cli/batch_options.h"
 
@@ -208,6 +208,24 @@
     return nullptr;
 }
 
+// The mode that the first operand names; nullptr when there is no operand or it names no mode.
+const ModeSpec* NamedMode(const std::vector<std::string>& operands) {
+    return operands.empty() ? nullptr : FindMode(operands.front());
+}
+
+// A usage error together with the mode that the operands name, so that the usage shown with it is
+// that mode's. During the scan, operands holds only what stands before the bad argument.
+ParsedOptions Refuse(BatchOptions& o, const std::vector<std::string>& operands,
+                     std::string error) {
+    if (const ModeSpec* m = NamedMode(operands)) {
+        // kModes has one line for both catalogue commands; the second operand tells them apart.
+        const bool upgrade = m->mode == BatchMode::CatalogueInit && operands.size() > 1 &&
+                             operands[1] == "upgrade";
+        o.mode = upgrade ? BatchMode::CatalogueUpgrade : m->mode;
+    }
+    return {o, std::move(error)};
+}
+
 // Options are gathered first and applied only after the pass, because the mode they must belong to
 // may come after them.
 struct GivenOption {
@@ -248,14 +266,17 @@
             const std::size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
             const OptionSpec* option = FindLong(std::string_view(name).substr(2));
-            // Errors found while scanning return with mode still Help.
-            if (!option) return {o, texts::UnknownOption(name)};
+            // An error found while scanning carries a mode named before the bad argument. One after
+            // it is not looked for: that word may be the value meant for a mistyped option.
+            if (!option) return Refuse(o, operands, texts::UnknownOption(name));
             GivenOption g{option, name, ""};
             if (eq != std::string::npos) {
-                if (!option->takesValue) return {o, texts::OptionTakesNoValue(name)};
+                if (!option->takesValue)
+                    return Refuse(o, operands, texts::OptionTakesNoValue(name));
                 g.value = arg.substr(eq + 1);
             } else if (option->takesValue) {
-                if (i + 1 == args.size()) return {o, texts::OptionNeedsValue(name)};
+                if (i + 1 == args.size())
+                    return Refuse(o, operands, texts::OptionNeedsValue(name));
                 g.value = args[++i];
             }
             given.push_back(std::move(g));
@@ -266,12 +287,13 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const OptionSpec* option = FindShort(arg[k]);
             const std::string shown = std::string("-") + arg[k];
-            if (!option) return {o, texts::UnknownOption(shown)};
+            if (!option) return Refuse(o, operands, texts::UnknownOption(shown));
             if (option->takesValue) {
                 // "-j4" takes "4" as the value. "-qj4" sets quiet, then takes j with 4.
                 std::string value = arg.substr(k + 1);
                 if (value.empty()) {
-                    if (i + 1 == args.size()) return {o, texts::OptionNeedsValue(shown)};
+                    if (i + 1 == args.size())
+                        return Refuse(o, operands, texts::OptionNeedsValue(shown));
                     value = args[++i];
                 }
                 given.push_back({option, shown, std::move(value)});
@@ -281,28 +303,33 @@
         }
     }
 
+    const ModeSpec* mode = NamedMode(operands);
     // Options are applied in the order given, so a repeated option keeps its last value.
     for (const GivenOption& g : given) {
         std::string error;
         g.option->apply(o, g.value, error);
-        if (!error.empty()) return {o, error};
+        if (!error.empty()) {
+            // "status --jobs 0" is refused as --jobs unknown for status, not for the 0: no other
+            // value would be accepted there either.
+            if (mode && !(g.option->modes & mode->bit))
+                error = texts::UnknownOptionFor(g.shownAs, mode->name);
+            return Refuse(o, operands, std::move(error));
+        }
         // Once --help or --version is applied, later options are neither applied nor checked
         // against the mode. "window --help" sets helpOf to Window.
         if (g.option->answersAlone) {
-            if (const ModeSpec* m = operands.empty() ? nullptr : FindMode(operands.front()))
-                o.helpOf = m->mode;
+            if (mode) o.helpOf = mode->mode;
             return parsed;
         }
     }
     // Options alone, with no mode name, are an error.
     if (operands.empty()) return {o, texts::kNoModeGiven};
-    const ModeSpec* mode = FindMode(operands.front());
     if (!mode) return {o, texts::UnknownMode(operands.front())};
     o.mode = mode->mode;  // an error below is shown with this mode's usage
     // For example, "status --start x" is refused as --start unknown for status.
     for (const GivenOption& g : given)
         if (!(g.option->modes & mode->bit))
-            return {o, texts::UnknownOptionFor(g.shownAs, mode->name)};
+            return Refuse(o, operands, texts::UnknownOptionFor(g.shownAs, mode->name));
     // The mode's handler sees only the operands after the mode name.
     operands.erase(operands.begin());
     std::string error;
